`parse_rejecting_duplicates` gets slow on objects with many keys. To detect a repeat, it compares each new key with the earlier keys of the same object one by one, so the cost of the check grows with the square of the object's width. It also stores a fresh copy of each new key, even for a long run of small, similar records. Please make the duplicate check scale well for wide objects without making small ones more expensive. Results must not change: the first repeated key is still the one reported, and accepted text still gives the same value.

The parser callback keeps one `std::vector<std::string>` per depth in `keys_per_depth`. On each key event it runs `std::find` over the vector for that level. If the key is found, it goes into `duplicate`, unless an earlier repeat is already there. If the key is not found, `push_back` copies it to the end. This is correct, but every distinct key is compared with all the distinct keys before it in the same object.

For an object with 1000 distinct keys, the present search makes 0 + 1 + … + 999 comparisons, which is 499500. Most of them are cheap because the lengths differ, but generated keys often share a length and a prefix, and those are the expensive ones to compare. At the other end, records with a handful of keys hardly suffer from the search. Their cost is the copy, because `push_back` constructs a new string for each key, and a key too long for the small-string buffer needs an allocation.

The obvious replacement is a `std::unordered_set<std::string>` per depth. I don't want that for every object, because it allocates a node and computes a hash for each key, which is likely slower than comparing a few short strings. I therefore want a small `SeenKeys` class that scans the first 16 keys directly and puts only the keys beyond them into a hash set. The value 16 is a judgement about typical record width, not a measured optimum. With it, the object with 1000 distinct keys needs 120 comparisons for its first 16 keys and 16 for each of the other 984, so 15864 in total, plus 984 hash insertions.

The scanned keys live in a vector with a separate count. Clearing resets the count and leaves the strings in place, so the next object at that depth assigns into existing strings and can reuse their buffers. Only the slots below the count may take part in the search. Otherwise, for `[{"a":1,"b":2},{"b":3}]`, the leftover "b" from the first object would make the second look like a repeat. The search range therefore ends at `m_count` and not at the end of the vector.

The hash set needs care when it is cleared. `clear` on an unordered set may touch the whole bucket array, and that array keeps the size it reached for the widest object. One very wide object followed by many objects of 17 keys at the same depth would then pay for the large table again and again. I assign a newly constructed set instead, and only when the old one holds something, so narrow objects skip this step. The per-depth container has to forget its keys when another object starts at that depth. I give the class a `clear` with that meaning, so the existing reset should probably work as it stands, but I still have to check it.

The key event becomes simpler. `insert` returns false for a repeat, and the callback then stores the key in `duplicate`. Only the first repeat is ever kept, so once `duplicate` is set there is no reason to look at later keys, and the whole check can sit behind `!duplicate`. Parsing itself should continue as before. For `{"a":{"b":1,"b":2}}`, the present code finds the second "b" in the vector for that level and stores "b". The new code gets false from `insert` and also stores "b", and the existing test expects "duplicate field `b`" for this text.

This removes only the quadratic cost of our own check. `lumo::Json` is `nlohmann::ordered_json`, which probably searches its members linearly when it inserts a key, so parsing a very wide object may still not be linear overall. Changing the JSON type is out of the question here, because its insertion order matters to the rest of the program.

Tests should pin down the boundary between the two parts. An object with 17 or more distinct keys should parse, a repeat of one of the first 16 keys should be reported, and so should a repeat of a later key. Two wide objects with identical keys in one array should both be accepted, which covers resetting the count and the hash set. A text with two different repeats should still name the one that occurs first.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "lumo/record/reader.h"
 
@@ -29,6 +30,42 @@
     text += ".0";
   return text;
 }
+
+// The keys seen so far in one object. Most objects have few keys, so the first `kScanned` are
+// compared directly; only the further keys of a wide object go through a hash table.
+class SeenKeys {
+ public:
+  // Keeps the scanned strings, so the next object can reuse their buffers.
+  void clear() {
+    m_count = 0;
+    // A fresh table, because `clear` may walk every bucket that a wide object left behind.
+    if (!m_rest.empty())
+      m_rest = std::unordered_set<std::string>();
+  }
+
+  // Answers false if the key was already there.
+  bool insert(const std::string& key) {
+    // Strings past `m_count` are left over from an earlier object and must not match.
+    const auto end = m_first.begin() + static_cast<std::ptrdiff_t>(m_count);
+    if (std::find(m_first.begin(), end, key) != end)
+      return false;
+    if (m_count == kScanned)
+      return m_rest.insert(key).second;
+    if (m_count < m_first.size())
+      m_first[m_count] = key;
+    else
+      m_first.push_back(key);
+    ++m_count;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+
+  std::vector<std::string> m_first;
+  std::size_t m_count = 0;
+  std::unordered_set<std::string> m_rest;
+};
 
 std::string variants_text(const std::vector<std::string_view>& expected) {
   if (expected.empty())
@@ -180,7 +217,7 @@
 
 Result<Json> parse_rejecting_duplicates(std::string_view text) {
   // The parser callback sees every key as it is read; a per-depth set catches a repeat.
-  std::vector<std::vector<std::string>> keys_per_depth;
+  std::vector<SeenKeys> keys_per_depth;
   std::optional<std::string> duplicate;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     const auto level = static_cast<std::size_t>(depth);
@@ -197,13 +234,11 @@
       case Json::parse_event_t::key: {
         if (keys_per_depth.size() <= level)
           keys_per_depth.resize(level + 1);
-        auto& seen = keys_per_depth[level];
-        const auto& key = parsed.get_ref<const std::string&>();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-          if (!duplicate)
+        // Only the first repeat is reported, so the keys after it need no check.
+        if (!duplicate) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          if (!keys_per_depth[level].insert(key))
             duplicate = key;
-        } else {
-          seen.push_back(key);
         }
         break;
       }
